A window centred before it is first shown, when it has no native window yet, is never centred again once its frame is known, so it sits off centre by part of the frame. Where the native window exists but is shown late, the wait may already have run out. Centring should work for windows shown later too, and the second centring must leave a maximised or full-screen window alone.

CentreOnScreen calls MoveToCentre and then creates a FrameWatch only if windowHandle() is non-null and its frameMargins() are null. A top-level widget that has never been shown usually has no windowHandle(), so a call from a constructor gets the first centring and nothing after it. There is a second gap when the handle exists but the window is still hidden. The FrameWatch constructor starts FPoll and the FrameWaitMilliseconds single shot at once, so the wait is spent while no window manager can supply a frame. Form1 calls CentreOnScreen(this), and whether that happens before or after the window is shown should not matter.

Take an 800 by 600 window on an available area of 1920 by 1040 at the origin, with a frame of 4 pixels at the left, right and bottom and 30 at the top. Without a handle, the first centring puts the client at (560, 220). If the manager keeps it there, the framed window has 190 pixels above it and 216 below, and today that is final. With the watch in place, the second centring moves the client to (560, 233), which leaves 203 pixels above and below. Likewise, a hidden window with a handle that is shown later than FrameWaitMilliseconds after the call loses its watch today, whereas it will now get the full wait from the moment it is shown.

I want the watch to be created when the handle is missing as well, and its clock to start on the Show event. Simply lengthening the wait would only move the limit, and polling a hidden window serves no purpose. FrameWatch already filters the window's events for Move, so Show fits in the same place. If the window is visible at construction, the clock starts immediately, as it does now. On Show I also call Check directly: a platform that knows the margins as soon as the handle exists can then correct the position before the window appears, instead of one poll later.

A Show event can arrive more than once, for example when a minimised window is restored, so Start returns if FPoll is already active and the limit is not set twice. A window that is never shown keeps an idle watch, which is its child and is destroyed with it. Watching windows without a handle also brings in callers that centre first and then open the window maximised or full screen. There the client position may still equal FClient when Check runs, and MoveToCentre would disturb that state, so Check ends the watch without moving such a window. The comparison with FClient still protects a position that was changed before or after showing.

A test should centre a hidden widget, show it, and check that the framed rectangle is centred once the margins are known. It should also cover a show delayed beyond FrameWaitMilliseconds, a move made between the call and the show, and a window opened with showMaximized(). These tests need a platform that reports non-null frame margins, otherwise Check never gets past its early return.

@@ -31,7 +31,8 @@
     window->setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), window->size()));
 }
 
-// Waits for the frame, then centres once more; ends itself either way.
+// Waits for the frame, then centres once more. The wait is limited from the moment the window is
+// shown, and the watch then ends itself either way; until then it stays idle with the window.
 class FrameWatch : public QObject
 {
 public:
@@ -40,19 +41,33 @@
     {
         window->installEventFilter(this);
         connect(&FPoll, &QTimer::timeout, this, &FrameWatch::Check);
-        FPoll.start(FramePollMilliseconds);
-        QTimer::singleShot(FrameWaitMilliseconds, this, &QObject::deleteLater);
+        if (window->isVisible())
+            Start();
     }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Move)
+        if (event->type() == QEvent::Show) {
+            Start();
+            // Some platforms know the frame already, so the window can appear in its final place.
             Check();
+        } else if (event->type() == QEvent::Move) {
+            Check();
+        }
         return false;
     }
 
 private:
+    void Start()
+    {
+        // A window restored from its minimised state is shown again; the first wait still counts.
+        if (FPoll.isActive())
+            return;
+        FPoll.start(FramePollMilliseconds);
+        QTimer::singleShot(FrameWaitMilliseconds, this, &QObject::deleteLater);
+    }
+
     void Check()
     {
         const QWindow *handle = FWindow->windowHandle();
@@ -65,6 +80,9 @@
         FWindow->removeEventFilter(this);
         FPoll.stop();
         deleteLater();
+        // A maximised or full-screen window has its place already.
+        if (FWindow->isMaximized() || FWindow->isFullScreen())
+            return;
         if (client == FClient || client == FClient + QPoint(frame.left(), frame.top()))
             MoveToCentre(FWindow);
     }
@@ -78,7 +96,9 @@
 void CentreOnScreen(QWidget *window)
 {
     MoveToCentre(window);
-    if (window->windowHandle() && window->windowHandle()->frameMargins().isNull())
+    // Before its first show a window usually has no handle, and so no known frame either.
+    const QWindow *handle = window->windowHandle();
+    if (!handle || handle->frameMargins().isNull())
         new FrameWatch(window);
 }
 } // namespace Platform
